The box filter for mipmap levels takes what it knows of a colour map as two separate arguments: the table of linear colours and the matcher. Both entry points, GenerateMipmapBox and GenerateLevels, build that pair by hand with the same steps, and nothing in boxMipmap ties the two to one map. Please simplify this so that the filter's view of a colour map is prepared in one place and handed over as a single thing. GenerateLevels must still prepare it once for all its levels. Signatures and every generated pixel must stay as they are.

boxMipmap needs two things derived from a colour map: the 256 entries converted to linear light, which it sums, and a TColorMatcher, which turns an average back into an index. It receives them as separate parameters, so its signature carries five arguments, two of which are facets of the same TColorMap. Both public functions repeat the preparation: each constructs a matcher with TColorDistance::Perceptual and each calls linearColors on the same map.

The duplication is short, but it carries a rule that nothing in boxMipmap enforces. The averages only make sense if the table and the matcher come from the same map, and the distance has to be Perceptual in both entry points for them to agree. Today a caller could pass a table from one map and a matcher from another, and it would compile and quietly choose wrong indices. If someone changed the distance in GenerateLevels and forgot GenerateMipmapBox, the same cel would get different levels depending on which function made them.

I want one small class in the anonymous namespace, BoxColors, constructed from a TColorMap. Its constructor initialises the matcher and fills the linear table, so the two cannot come from different maps and the distance is chosen once. The work of linearColors moves into that constructor, and the free function goes away because nothing else needs it. The comment about converting the entries once moves along with the loop, since the reason for the table is unchanged.

The class also gets the one operation that uses both members: average takes the block's four indices, sums their linear colours, divides by 4 and returns the nearest map entry. With that, the pixel loop reads as two cases: a transparent block gives 0, any other block gives colors.average(block). Both members can then be private. A plain struct with two public fields would fix the construction but leave boxMipmap reaching into it for the sum and again for the search, which gains less.

The simplest alternative is to let boxMipmap take the TColorMap and build both parts itself. I reject it because of GenerateLevels: it deliberately keeps one matcher for every level, since the matcher's search cache fills as colours come. Building inside boxMipmap would start with an empty cache at each level and convert the 256 entries again. Another alternative is to have GenerateLevels call GenerateMipmapBox per level, which has the same cost. So the object is created by the entry point and passed by const reference, and GenerateLevels creates it once, before its loop.

I leave the transparency test in boxMipmap. Whether index 0 is special belongs to the cel and not to the colour map, and GenerateLevels takes it from cel.Transparent while GenerateMipmapBox takes it as a parameter. Putting it into BoxColors would mix a per-cel fact with per-map data, and it would hide the early continue that keeps transparent areas from fading into colour.

The arithmetic has to stay identical, because a rounding difference could move a pixel to a neighbouring entry. The new average adds the same floats in the same block order, top left, top right, bottom left, bottom right, and divides each channel by 4 before calling nearestLinear. Take a map whose entry 10 is black and entry 20 is white, and a block of 10, 20, 10, 20. The present code sums to 2 per channel and searches for 0.5, 0.5, 0.5; the new code reaches the same call with the same values, so it picks the same index.

For a block of 0, 20, 20, 20 with transparent set, the present loop writes 0 and continues before any sum, and it still does. With transparent off and entry 0 black, the sum is 3 and the search is for 0.75 per channel, again the same on both sides. A null ancestor still clears the target at the top of boxMipmap, because that check does not touch the colours at all.

Constness and threads need a thought. TColorMatcher fills its cache in mutable members from const functions, so a const BoxColors can hold one and average can be const. It also means that one object must not be shared between threads, exactly as for the bare matcher, and I say so in the class comment. Both entry points keep the object local to the call, so a batch run that converts on several threads gets a separate one for each call. The comment in GenerateLevels that speaks of one matcher needs rewording to match.

No caller has to change, since both public signatures stay as they are. The existing tests of the box filter, which use a grey map, a null ancestor and both transparency settings, should pass untouched. If I add a test later, the most useful one compares GenerateLevels with mfBox over three levels against two successive GenerateMipmapBox calls using the same map and transparency, and expects equal indices. That pins the agreement which the shared construction is meant to guarantee.

@@ -17,11 +17,43 @@
     float r = 0, g = 0, b = 0;
 };
 
+// A colour map as the box filter uses it: its entries in linear light, to be averaged, and the
+// search for the entry nearest to an average. Both always come from the same map. The matcher
+// caches as it searches, so one object must not be shared by threads.
+class BoxColors
+{
+public:
+    // The 256 entries are converted once here, so the pixel loop reads a table instead of
+    // converting four colours per pixel.
+    explicit BoxColors(const TColorMap &map)
+        : m_matcher(map, TColorDistance::Perceptual)
+    {
+        for (int i = 0; i < 256; ++i)
+            m_linear[i] = {SrgbToLinear(map[i].Red), SrgbToLinear(map[i].Green),
+                           SrgbToLinear(map[i].Blue)};
+    }
+
+    // The map entry nearest to the average of the block's four colours.
+    uchar average(const uchar (&block)[4]) const
+    {
+        LinearColor sum;
+        for (uchar index : block) {
+            sum.r += m_linear[index].r;
+            sum.g += m_linear[index].g;
+            sum.b += m_linear[index].b;
+        }
+        return m_matcher.nearestLinear(sum.r / 4, sum.g / 4, sum.b / 4);
+    }
+
+private:
+    TColorMatcher m_matcher;
+    std::array<LinearColor, 256> m_linear;
+};
+
 // Each result pixel comes from a 2 x 2 block of the ancestor's indices. With `transparent`, any
 // index 0 in the block makes the pixel 0, so transparent areas never fade into colour; otherwise
 // the four linear colours are averaged and the nearest map entry is chosen.
-void boxMipmap(const QImage &ancestor, QImage &target, const std::array<LinearColor, 256> &linear,
-               const TColorMatcher &matcher, bool transparent)
+void boxMipmap(const QImage &ancestor, QImage &target, const BoxColors &colors, bool transparent)
 {
     // A null ancestor clears the target rather than leaving an older level in it.
     if (ancestor.isNull()) {
@@ -48,28 +80,11 @@
                 to[x] = 0;
                 continue;
             }
-            LinearColor sum;
-            for (uchar index : block) {
-                sum.r += linear[index].r;
-                sum.g += linear[index].g;
-                sum.b += linear[index].b;
-            }
-            to[x] = matcher.nearestLinear(sum.r / 4, sum.g / 4, sum.b / 4);
+            to[x] = colors.average(block);
         }
     }
     // The target is replaced only once the whole level is built.
     target = std::move(result);
-}
-
-// The 256 entries are converted once per call, so the pixel loop reads a table instead of
-// converting four colours per pixel.
-std::array<LinearColor, 256> linearColors(const TColorMap &map)
-{
-    std::array<LinearColor, 256> linear;
-    for (int i = 0; i < 256; ++i)
-        linear[i]
-            = {SrgbToLinear(map[i].Red), SrgbToLinear(map[i].Green), SrgbToLinear(map[i].Blue)};
-    return linear;
 }
 
 } // namespace
@@ -77,8 +92,7 @@
 void GenerateMipmapBox(const QImage &ancestor, QImage &target, const TColorMap &map,
                        bool transparent)
 {
-    const TColorMatcher matcher(map, TColorDistance::Perceptual);
-    boxMipmap(ancestor, target, linearColors(map), matcher, transparent);
+    boxMipmap(ancestor, target, BoxColors(map), transparent);
 }
 
 void GenerateLevels(TCel &cel, int levelCount, int align, TMipFilter filter, const TColorMap &map)
@@ -88,11 +102,10 @@
         GenerateLevels(cel, levelCount, align);
         return;
     }
-    // One matcher for every level: its search cache fills as colours come.
-    const TColorMatcher matcher(map, TColorDistance::Perceptual);
-    const std::array<LinearColor, 256> linear = linearColors(map);
+    // One object for every level: its matcher's search cache fills as colours come.
+    const BoxColors colors(map);
     // Level n is built from level n - 1, so levels must be made in ascending order. A levelCount
     // below 2 makes none.
     for (int level = 2; level <= std::min(levelCount, MaxLevels); ++level)
-        boxMipmap(cel.level(level - 1), cel.level(level), linear, matcher, cel.Transparent);
+        boxMipmap(cel.level(level - 1), cel.level(level), colors, cel.Transparent);
 }
